When the private temporary folder is refused, the reason handed back is too thin to act on. It says that a folder is a symbolic link, belongs to another user or is open to other users, but not where the link points, who owns the folder or what its mode is. It also doesn't say which environment setting led to that location, or why the runtime folder was not chosen. Each refusal should state these facts after the wording used today, so that a user can correct the right thing. Which folder is chosen or refused must not change.

temporary_folder answers with a path, or with an empty string and a reason in *problem. The reason is the only thing a user has to work with when the program has no temporary folder, so I look at what it contains and what it leaves out.

The three refusals I care about come from the chain of checks in private_folder. They read path + " is a symbolic link", path + " belongs to another user" and path + " is open to other users". At that moment st already holds the owner and the mode, and the link target is one readlink away. The code has the facts or can easily get them, but the message drops them.

The second gap is in temporary_folder itself. It takes the runtime folder only when XDG_RUNTIME_DIR is absolute and usable_folder accepts it, and otherwise goes on to TMPDIR or /tmp without a word. usable_folder returns a plain bool, so a missing folder, a regular file and a lack of permission all look the same. If the second location is then refused, the message names a path under /tmp, and the user cannot tell that a bad XDG_RUNTIME_DIR is why the program looked there.

A concrete case is a process with uid 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000, a folder it may not write to. TMPDIR is unset, and /tmp/folioscope-1001 exists, is owned by 1001 and has mode 0755. Today *problem becomes "/tmp/folioscope-1001 is open to other users". With the new code it becomes "/tmp/folioscope-1001 is open to other users (mode 0755); the location is the default, as TMPDIR is not set; XDG_RUNTIME_DIR is not used (Permission denied)". The user now sees two things to correct instead of half of one.

The other branch is shorter. If XDG_RUNTIME_DIR=/run/user/1000 is usable and its folioscope subfolder has mode 0750, the text today is "/run/user/1000/folioscope is open to other users". It will be followed by " (mode 0750); the location comes from XDG_RUNTIME_DIR". There is still no fallback to /tmp in that case, and the comment explaining that choice stays true.

To learn why a base folder does not serve, I turn the test inside out. folder_obstacle makes the same stat, S_ISDIR and access checks in the same order, but returns the reason as text, and an empty string means that the folder is usable. usable_folder becomes a one-line question on top of it, so whoever needs only yes or no keeps the same call. The explicit test for an empty path can go, because stat fails on an empty path with ENOENT and the answer is still no.

An alternative is to leave usable_folder alone and run stat and access again in temporary_folder after it says no. That would put the same rules in two places, and the second look could disagree with the first if the folder changes in between. Deriving the decision and its explanation from one pass avoids both problems.

A small setting_obstacle sits in front for values from the environment. It reports "not set" for a null or empty value and "not an absolute path" for a relative one, and hands the rest to folder_obstacle. This covers exactly the conditions that the present if statement tests on run, so the same values lead to the runtime folder as before. When the returned text is empty, run is certainly a non-null absolute path, so building path from it is safe.

TMPDIR needs different handling. The present code accepts any absolute TMPDIR without checking whether it is usable, and lets private_folder find out. I keep that, because skipping a broken TMPDIR would change which folder is chosen. The message therefore distinguishes three cases: the location comes from TMPDIR, it is the default because TMPDIR is not absolute, or it is the default because TMPDIR is not set. An empty TMPDIR counts as not set, which matches how the code treats it in practice, since /tmp is used.

For the link target I need readlink with its missing terminator handled properly, and executable_path already does precisely that for /proc/self/exe. I move that body into read_link and let both use it. executable_path keeps its 4096-byte buffer, its empty string on failure and its result, which matters because the startup code feeds it to locate_bundle. In the message I put the target in quotation marks, so that a link that vanishes between lstat and readlink shows as an empty pair of quotes rather than a sentence that breaks off.

For the owner I give the number, as in "belongs to another user (uid 0)". Looking up a login name would mean asking the account database, which can be slow or unavailable on a machine with network accounts, and the number is what ls -n prints anyway. The mode goes through mode_text, which prints at least four octal digits with leading zeros, so 0750 appears in the form that chmod takes. It masks with 07777 so that the file type bits do not leak into the number.

All additions come after the existing wording. Anything that looks for the start of the reason, or for a phrase such as "is open to other users", still finds it. A comparison with the complete text would notice the difference, and that is the one thing a caller can observe here. Both startup paths pass a std::string for the reason, so its length is no problem at this boundary. Whether a later step copies it into a fixed buffer still has to be checked.

On success nothing may be left in *problem. It is cleared at the start, and the location text is appended only after private_folder has returned false, so an accepted folder still comes with an empty reason even if XDG_RUNTIME_DIR was passed over on the way. I think that is right, because falling back to /tmp is normal on many systems and not worth reporting by itself.

Tests should set the environment and prepare a folder for each case. One points XDG_RUNTIME_DIR at a usable folder with a subfolder of mode 0750, and expects an empty path, "(mode 0750)" and the mention of XDG_RUNTIME_DIR. Another uses a relative XDG_RUNTIME_DIR and an absolute TMPDIR in which folioscope-<uid> is a symbolic link, and expects the quoted target, "the location comes from TMPDIR" and "not an absolute path". A third confirms that an accepted folder leaves the reason empty after a skipped runtime folder. The foreign owner case needs root to set up, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * functions take a base from the environment, create what is missing and then judge what is really
  * there, so a failed mkdir alone decides little. usable_folder asks only whether this process can
  * work in a folder, while private_folder also demands that it is ours alone. Failures come back as
- * empty strings or fallback values, not as exceptions.
+ * empty strings or fallback values, not as exceptions. A refused temporary folder also comes with
+ * a reason, which tells what was found there and which setting led to that location.
  */
 #include "platform/system.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,41 @@
 
 namespace platform {
 namespace {
-// stat follows links, so a link to a writable folder passes here, unlike in private_folder.
+// Why this process cannot work in a folder; "" when it can. stat follows links, so a link to a
+// writable folder passes here, unlike in private_folder.
+std::string folder_obstacle(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
 bool usable_folder(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(path.c_str(), W_OK | X_OK) == 0;
+  return folder_obstacle(path).empty();
+}
+
+// The same question for the value of an environment variable, which may be null.
+std::string setting_obstacle(const char* value) {
+  if (!value || !*value) return "not set";
+  if (*value != '/') return "not an absolute path";
+  return folder_obstacle(value);
+}
+
+// Where a symbolic link points; "" on failure.
+std::string read_link(const char* path) {
+  char buf[4096];
+  ssize_t n = readlink(path, buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  // readlink writes no terminating zero, so the length comes from n.
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The permission bits in octal, as chmod takes them: 0750.
+std::string mode_text(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
 }
 
 // Creates path (mode 0700) when missing, then checks it with lstat: ours, a real folder, no
@@ -44,13 +76,13 @@
   }
   // A folder of mode 0750 leaves 050 under the mask and is refused, not repaired.
   if (S_ISLNK(st.st_mode))
-    *problem = path + " is a symbolic link";
+    *problem = path + " is a symbolic link to \"" + read_link(path.c_str()) + "\"";
   else if (!S_ISDIR(st.st_mode))
     *problem = path + " is not a folder";
   else if (st.st_uid != getuid())
-    *problem = path + " belongs to another user";
+    *problem = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   else if (st.st_mode & 077)
-    *problem = path + " is open to other users";
+    *problem = path + " is open to other users (mode " + mode_text(st.st_mode) + ")";
   else
     return true;
   return false;
@@ -77,11 +109,7 @@
 }
 
 std::string executable_path() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  // readlink writes no terminating zero, so the length comes from n.
-  return std::string(buf, static_cast<size_t>(n));
+  return read_link("/proc/self/exe");
 }
 
 std::string preferences_folder() {
@@ -101,17 +129,29 @@
 
 std::string temporary_folder(std::string* problem) {
   problem->clear();
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/' && usable_folder(run)) {
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  std::string obstacle = setting_obstacle(run);
+  if (obstacle.empty()) {
     std::string path = std::string(run) + "/folioscope";
     if (private_folder(path, problem)) return path;
     // No fallback to /tmp here: once the runtime folder is usable, a refused subfolder is final
     // and *problem tells why.
+    *problem += "; the location comes from XDG_RUNTIME_DIR";
     return {};
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+  bool from_tmpdir = tmp && *tmp == '/';
+  std::string base = from_tmpdir ? tmp : "/tmp";
   std::string path = base + "/folioscope-" + std::to_string(getuid());
   if (private_folder(path, problem)) return path;
+  // Tells how the search came here; a folder that is accepted leaves *problem empty.
+  if (from_tmpdir)
+    *problem += "; the location comes from TMPDIR";
+  else if (tmp && *tmp)
+    *problem += "; the location is the default, as TMPDIR is not an absolute path";
+  else
+    *problem += "; the location is the default, as TMPDIR is not set";
+  *problem += "; XDG_RUNTIME_DIR is not used (" + obstacle + ")";
   return {};
 }
 
